The image operation tests mostly check easy points. Hue offsets only move the primaries onto each other, the colours are pure or grey, and the palette lookup tries a handful of indices. An error in how a hue blends between primaries, or in a mixed colour, would go unnoticed.

Please extend the tests to cover in-between hues, larger turns, partial desaturation, full darkening, a mixed colour and black. They should also cover the gamma curve at more strengths, every palette index, input just below the palette size, empty images, and a leftover byte after four-byte pixels. The operations themselves stay as they are.

The tests here compare small hand-made buffers with expected bytes, which is a good form to keep. My concern is where the inputs sit. The hue row for -120 carries each primary exactly onto another one, and the row that takes a full 1 off the saturation turns the primaries white. At such points the arithmetic collapses to 0 or 255, so a wrong formula between them could still give the right bytes.

Hue is the clearest case. Converting HSV back to RGB works in sectors of 60 degrees, and inside a sector one channel rises or falls while the other two hold the maximum and the minimum. A shift by a third of the circle puts a primary at a sector boundary, where the moving channel is at an end of its range. The interpolation, which is the part most easily written wrongly, then has no effect on the result.

Take pure red, (255, 0, 0), as an example. Under the -120 row it must become (0, 0, 255), and an implementation that snapped every hue to the nearest primary would pass. With a hue offset of 45 the expected result is (255, 191, 0), because green has travelled 45 / 60 of its range and 255 * 0.75 is 191.25. The snapping implementation would leave red unchanged and fail. With -45 the blue channel rises instead, giving (255, 0, 191).

I choose 45 over the more obvious 30 on purpose. Half of 255 is 127.5, and the expected byte would then depend on how the shift rounds a tie, which the header does not promise. A result of 191.25 gives 191 whether the code rounds to nearest or truncates. The same thought picks -0.75 for the partial saturation row, where a quarter of the saturation remains and the low channels also land on 191.25.

Larger turns belong in the same table. An offset of 240 must act like -120, -240 must act like 120, and a full turn of 360 either way must change nothing. These rows need the sum of the pixel's hue and the offset to be brought back into the circle from both sides. I stop at one full turn: the header says only that the offset is in degrees, and I do not want to pin how several turns are treated without checking the implementation first.

The value offset also has a lower clamp worth a row. The header states that saturation and value are clamped to [0, 1], so taking 1 off the value must make every pixel black, including the grey one at 128, whose value would otherwise fall below zero. If that clamp were missing, the grey would go negative and probably wrap to some bright byte. The neighbouring row with a value offset of 1 already covers the upper side for the same grey.

Pure colours have a further weakness: two of the three channels are equal, so a mix-up between the middle and the lowest channel can hide. A pixel of (200, 100, 50) has three distinct channels and a hue of 20 degrees. I combine it with a value offset of -0.25, which turns 200 into 136.25. The other channels keep their ratios to the largest one, so they become 68.125 and 34.0625.

That gives (136, 68, 34) with no hue offset. With 120 the same three numbers rotate to (34, 136, 68), and with -120 to (68, 34, 136). The fractions are again below one half, so the bytes do not depend on the rounding rule. This also checks that hue and value offsets work together in one call.

Black deserves its own short test because saturation is usually computed by dividing by the largest channel, which is zero here. A hue offset alone must leave it black. A value offset of 0.75 together with the hue offset must give (191, 191, 191), since black has no saturation and so no colour for the hue to act on. I expect the implementation to treat this as zero saturation, as HSV conversions normally do. I leave out raising the saturation of a grey or black pixel, because that result rests on an arbitrary choice of hue for a colour that has none.

For gamma, the test that feeds every byte through a gamma of 1 only shows that the neutral setting is an identity. I want the same six input bytes, 0, 16, 64, 128, 192 and 255, run through 0.25, 0.5, 2 and 4. For gamma 2 the byte 128 becomes 181, because sqrt(128 / 255) * 255 is about 180.67. For gamma 0.25 it becomes 16, from about 16.19. None of the table's values lies exactly on a rounding tie; the closest is 64 at gamma 4, at about 180.49, which gives 180.

I could instead assert general properties of the curve, such as its order being preserved, for all 256 values. Exact results are better here, since they catch a swapped exponent and a slightly wrong scale alike, and the failing row names its gamma. The ends 0 and 255 are part of each row and stay fixed for these four positive settings. I keep this table separate from the test for gamma 0 and -1, where the exponent is infinite or negative and the concern is staying in range.

The palette lookup claims in its name to cover every index, yet the call at its start uses only 0, 255 and 7. Passing each index once in rising order has a neat expected result: the RGB output must equal the palette itself, and the return value must be 768 + 256, which is 1024. Both this check and the gamma identity need a string of all byte values, so I build it in one small helper beside the palette one, and the loop inside the gamma test gives way to it.

The short-input check uses 100 bytes, far from the limit. A comparison that is off by one would still reject it. With 767 bytes the result must be -1, and with no input it must be -768, and in both cases the string "kept" must survive. The header describes exactly this negative shortfall, so these expectations follow from the contract and not from any detail of the code.

The remaining gaps are about buffer layout. The header promises that empty images stay unchanged, so I add one with a claimed size of 2 by 2 and one with no pixels at all to the table of untouched images. The seven-byte case shows that an odd byte after two three-byte pixels is ignored, and the four-byte counterpart is nine bytes for two pixels: the colours must shift, the bytes 17 and 200 must hold, and the trailing 77 must stay. None of this needs a change to the operations, and all existing expectations remain in force.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// Every byte value once, in rising order.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ImageOperations, ExpandPaletteLooksUpEveryIndex) {
@@ -33,12 +41,22 @@
     EXPECT_EQ(expandPalette(rgb, palette() + bytesOf({0, 255, 7})), 771);
     EXPECT_EQ(rgb, bytesOf({0, 255, 0, 255, 0, 127, 7, 248, 3}));
 
+    // Each index once, in rising order, gives back the whole palette.
+    EXPECT_EQ(expandPalette(rgb, palette() + everyByte()), 1024);
+    EXPECT_EQ(rgb, palette());
+
     EXPECT_EQ(expandPalette(rgb, palette()), 768);
     EXPECT_TRUE(rgb.empty());
 
     rgb = "kept";
     // Input shorter than the palette returns the length minus 768, so 100 gives -668.
     EXPECT_EQ(expandPalette(rgb, std::string(100, '\0')), -668);
+    EXPECT_EQ(rgb, "kept");
+
+    // One byte short is still too short, and empty input lacks the whole palette.
+    EXPECT_EQ(expandPalette(rgb, palette().substr(0, 767)), -1);
+    EXPECT_EQ(rgb, "kept");
+    EXPECT_EQ(expandPalette(rgb, std::string()), -768);
     EXPECT_EQ(rgb, "kept");
 }
 
@@ -55,9 +73,7 @@
 }
 
 TEST(ImageOperations, GammaCurve) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
+    const std::string all = everyByte();
 
     std::string image = all;
     applyGamma(image, 1.0);
@@ -73,6 +89,26 @@
     image = bytesOf({128});
     applyGamma(image, 0.5);
     EXPECT_EQ(image, bytesOf({64}));
+}
+
+TEST(ImageOperations, GammaCurveBetweenTheEnds) {
+    // Each result is floor((byte / 255)^(1 / gamma) * 255 + 0.5). The ends stay where they are;
+    // a gamma above 1 brightens the bytes between them and one below 1 darkens them.
+    const struct {
+        double gamma;
+        std::string expected;
+    } cases[] = {
+        {0.25, bytesOf({0, 0, 1, 16, 82, 255})},
+        {0.5, bytesOf({0, 1, 16, 64, 145, 255})},
+        {2.0, bytesOf({0, 64, 128, 181, 221, 255})},
+        {4.0, bytesOf({0, 128, 180, 215, 238, 255})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+        std::string image = bytesOf({0, 16, 64, 128, 192, 255});
+        applyGamma(image, c.gamma);
+        EXPECT_EQ(image, c.expected);
+    }
 }
 
 TEST(ImageOperations, GammaOfZeroOrBelowStaysInRange) {
@@ -100,6 +136,19 @@
         {0, -1, 0, bytesOf({255, 255, 255, 255, 255, 255, 255, 255, 255, 128, 128, 128})},
         {0, 0, -0.25, bytesOf({191, 0, 0, 0, 191, 0, 0, 0, 191, 64, 64, 64})},
         {0, 0, 1, bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})},
+        // One channel moves in each sector of 60 degrees, so 45 degrees either way raises it to
+        // three quarters of 255, which is 191.25.
+        {45, 0, 0, bytesOf({255, 191, 0, 0, 255, 191, 191, 0, 255, 128, 128, 128})},
+        {-45, 0, 0, bytesOf({255, 0, 191, 191, 255, 0, 0, 191, 255, 128, 128, 128})},
+        // Two thirds of a turn equal one third the other way, and a full turn changes nothing.
+        {240, 0, 0, bytesOf({0, 0, 255, 255, 0, 0, 0, 255, 0, 128, 128, 128})},
+        {-240, 0, 0, bytesOf({0, 255, 0, 0, 0, 255, 255, 0, 0, 128, 128, 128})},
+        {360, 0, 0, bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128})},
+        {-360, 0, 0, bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128})},
+        // A saturation of 0.25 is left, which lifts the low channels to 191.25.
+        {0, -0.75, 0, bytesOf({255, 191, 191, 191, 255, 191, 191, 191, 255, 128, 128, 128})},
+        // The value of the grey would fall below 0 and is clamped.
+        {0, 0, -1, bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << " " << c.saturation << " " << c.value);
@@ -107,6 +156,35 @@
         adjustHsv(image, 2, 2, c.hue, c.saturation, c.value);
         EXPECT_EQ(image, c.expected);
     }
+}
+
+TEST(ImageOperations, HsvShiftOfAMixedColour) {
+    // (200, 100, 50) has a hue of 20 degrees. Taking 0.25 off the value turns 200 into 136.25,
+    // and the other channels keep their ratios to it: 68.125 and 34.0625.
+    const struct {
+        double hue;
+        std::string expected;
+    } cases[] = {
+        {0, bytesOf({136, 68, 34})},
+        {120, bytesOf({34, 136, 68})},
+        {-120, bytesOf({68, 34, 136})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        std::string image = bytesOf({200, 100, 50});
+        adjustHsv(image, 1, 1, c.hue, 0, -0.25);
+        EXPECT_EQ(image, c.expected);
+    }
+}
+
+TEST(ImageOperations, HsvShiftOfBlack) {
+    // Black has no saturation, so a hue shift does not show and a higher value gives a grey:
+    // 0.75 * 255 = 191.25.
+    std::string image = bytesOf({0, 0, 0});
+    adjustHsv(image, 1, 1, 120, 0, 0);
+    EXPECT_EQ(image, bytesOf({0, 0, 0}));
+    adjustHsv(image, 1, 1, 120, 0, 0.75);
+    EXPECT_EQ(image, bytesOf({191, 191, 191}));
 }
 
 TEST(ImageOperations, HsvShiftKeepsTheFourthByte) {
@@ -128,6 +206,8 @@
         {"zero width", 0, 1, bytesOf({255, 0, 0})},
         {"zero height", 1, 0, bytesOf({255, 0, 0})},
         {"fewer bytes than pixels", 4, 1, bytesOf({255, 0, 0})},
+        {"no bytes", 2, 2, std::string()},
+        {"no bytes and no pixels", 0, 0, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,4 +224,9 @@
     // pixel and run past the end.
     adjustHsv(image, 2, 1, 120, 0, 0);
     EXPECT_EQ(image, bytesOf({0, 255, 0, 255, 0, 0, 77}));
-}
+
+    // Nine bytes for two pixels: four a pixel, and the odd byte is left alone again.
+    image = bytesOf({255, 0, 0, 17, 0, 0, 255, 200, 77});
+    adjustHsv(image, 2, 1, 120, 0, 0);
+    EXPECT_EQ(image, bytesOf({0, 255, 0, 17, 255, 0, 0, 200, 77}));
+}
